When a watched receive on an accepted connection outlives its watch, the receive time-out starts again from the beginning, so the receive can wait almost twice as long as its time-out allows. Also, a watched receive whose head deadline has already passed raises the time-out without checking for bytes, although a receive without a watch takes bytes that are already there. Please make the time spent under the watch count towards the receive time-out, and let a watched receive take bytes that have arrived even when its deadline has just passed. Receives on sockets without a time-out must still wait indefinitely.

The problem sits where the watch step of receiveBytes() hands over to the receive that follows it. In a blocking receive with m_watch set, awaitWatched() polls in slices of the watch's interval(), and it computes a limit from the head's deadline or from the receive time-out counted from now. That limit is a local variable of awaitWatched(). When look() returns false, m_watch becomes null, the loop ends and the limit is lost. Back in receiveBytes(), nothing records how long the receive has already waited.

With a head deadline this does no harm, because the deadline is an absolute point in time and the next step asks m_headDeadline->left() for the remainder. With only a receive time-out, the ordinary receive applies the socket's whole time-out from that moment. Take a time-out of 5000 ms, an interval of 1000 ms and a watch whose fourth look returns false. The receive spends about 4000 ms under the watch and then up to 5000 ms more, so a silent client holds it for about 9000 ms. With the new lines it ends at about 5000 ms.

That matters because the interface for watches promises that a watched receive stays within its own limits, meaning its time-out or a head's deadline. A watch exists to check something else while the receive waits, such as the send deadline of the previous body, and should not lengthen the wait. The closer the watch ends to the time-out, the closer the total comes to twice the configured value.

The second weakness is in the order of the checks inside the loop. When the limit has passed, awaitWatched() throws Poco::TimeoutException before it polls at all. The head step in receiveBytes(), however, says that bytes already there are taken without a wait. So suppose a head deadline passed 10 ms ago and 20 bytes are waiting in the kernel. Without a watch, a receive into a large enough buffer returns 20, but with a watch it raises the time-out and the bytes stay unread. Whether a watch is set should not decide that.

For the first problem I take a start time in receiveBytes() before calling awaitWatched(). If the watch is gone afterwards and there is no head deadline, I work out the limit from that start time and poll for what remains of it. If nothing arrives by then, the receive throws Poco::TimeoutException, the same type the watched wait already throws. If bytes arrive, control falls through to the ordinary receive, which finds them there.

I considered letting awaitWatched() carry on by itself after the watch has ended. It is documented to return at once when the watch has nothing more to watch, and I would rather keep that contract than give the function a second job. Passing the limit back out would change its declaration. A start time in the caller costs one clock reading and leaves both intact.

Another option is to shorten the socket's own receive time-out, as the head step does with setReceiveTimeout(). That approach needs a saved value and a later moment to restore it, and boundReceives() provides that moment only for heads. A plain receive has no such hook, so I would have to restore the time-out on every exit, including when an exception is thrown. Polling for the remainder leaves the socket's setting alone and has nothing to undo.

The limit is now computed in two situations, so it belongs in one helper, receiveLimit(). It returns the deadline's time when there is one, otherwise the start plus the receive time-out, and no limit when the time-out is not above zero. It asks the socket for its time-out only when there is no deadline, as awaitWatched() does today. After a watch ends, the time-out is read a second time, but a watch is dropped for good, so that happens at most once per watch.

The rounding needs care. The present code uses std::chrono::ceil so that 0.3 ms left becomes a wait of 1 ms rather than none, and timeLeft() keeps that. It also clamps negative values to zero. Because any positive remainder rounds up to at least 1 ms, a result of zero means exactly that the limit has passed, and awaitWatched() can rely on it without reading the clock again.

In the loop I then poll before throwing. When the limit has passed, the wait is zero, so the poll only checks whether something is there. If so, the function returns and the receive goes ahead; if not, it throws before calling look(), so a watch is still not consulted on an expired limit. The cost is one extra poll on a path that is about to fail anyway. In the example above, the zero-length poll reports the 20 bytes and the head step takes them.

Polling from a free helper goes through the virtual poll() rather than the explicitly qualified base version. As far as I can tell that makes no difference here, because receiveBytes() reaches the watch step only when m_pushBack is empty, so any shortcut for pushed-back bytes cannot apply. The mode stays SELECT_READ together with SELECT_ERROR, so a closed peer or a failed socket should still end the wait early, and the receive that follows reports it.

A few cases should stay as they are. A socket with no receive time-out and no deadline has no limit, so after the watch ends the receive waits indefinitely as before. A non-blocking socket skips the watch step entirely. If a head deadline is set and the watch ends, I leave the remainder to the head step, which already counts it from the deadline; a second wait there would be redundant. What look() throws still passes straight through.

The head step also converts milliseconds to a Timespan by hand, and the new poll helper needs the same conversion. I put it into timespanOf() and use it in both places, so the factor of 1000 is written once; the time-out the head step sets does not change. The comment above look() says that the receive then waits as it would without a watch, which stops being accurate, so it has to describe the remaining wait. The opening comment of the file needs the same correction.

A test should use a watch with an interval of 50 ms whose fifth look returns false, on a socket with a 300 ms time-out and a silent client. Today that takes about 550 ms; the test should require Poco::TimeoutException well before that, but not before roughly 300 ms. A second test should set a passed head deadline and a watch, send some bytes, wait until they are readable, and expect them from receiveBytes(). The same setup without bytes should still raise the time-out. A last one should let the watch end first and send bytes within the remaining time, to show that they are still received.

@@ -1,7 +1,9 @@
 /*
  * Receives pass through three steps in order. Bytes held in the push-back buffer come first. Next
- * comes a wait on the receive watch. Last comes a head deadline, which shrinks the receive
- * time-out to what is left and keeps the old time-out until boundReceives() restores it. Sends
+ * comes a wait on the receive watch. When the watch ends before bytes arrive, only what is left of
+ * the receive time-out is waited for, so that both waits share one time-out. Last comes a head
+ * deadline, which shrinks the receive time-out to what is left and keeps the old time-out until
+ * boundReceives() restores it. Sends
  * only feed the send-queue bound. poll() reports readable while pushed-back bytes wait. The
  * destructor marks the socket's deletion as following its last use, for ThreadSanitizer.
  */
@@ -11,10 +13,13 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Socket.h>
+#include <Poco/Net/SocketImpl.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -29,6 +34,43 @@
         return {};
     return Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&storage), length);
 }
+
+using Clock = HeadDeadline::Clock;
+
+// Timespan takes microseconds.
+Poco::Timespan timespanOf(std::chrono::milliseconds time)
+{
+    return Poco::Timespan(time.count() * 1000);
+}
+
+// When a receive that started at start must end: at the head's deadline, or once its time-out has
+// passed since start. None for a receive with neither, which may wait for ever.
+std::optional<Clock::time_point> receiveLimit(Poco::Net::SocketImpl& socket,
+                                              const std::optional<HeadDeadline>& deadline,
+                                              Clock::time_point start)
+{
+    if (deadline)
+        return deadline->at();
+    const Poco::Timespan timeout = socket.getReceiveTimeout();
+    if (timeout > 0)
+        return start + std::chrono::microseconds(timeout.totalMicroseconds());
+    return std::nullopt;
+}
+
+// The time left until limit, zero only once it has passed: ceil keeps a wait of under a
+// millisecond from rounding down to zero, so 0.3 ms left waits 1 ms.
+std::chrono::milliseconds timeLeft(Clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a receive would not wait (bytes, the end of the stream or an error); false when
+// nothing has come within wait.
+bool awaitReadable(Poco::Net::SocketImpl& socket, std::chrono::milliseconds wait)
+{
+    return socket.poll(timespanOf(wait), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR);
+}
 } // namespace
 
 KnownAddressSocketImpl::KnownAddressSocketImpl(poco_socket_t sockfd, const Poco::Net::SocketAddress& peer)
@@ -56,7 +98,19 @@
     if (!m_pushBack.empty())
         return (flags & MSG_PEEK) ? m_pushBack.copy(buffer, length) : m_pushBack.take(buffer, length);
     if (m_watch && getBlocking())
+    {
+        const Clock::time_point start = Clock::now();
         awaitWatched();
+        // A watch that ended before bytes came has used up part of the time-out, and the receive
+        // below would start the whole of it again: what is left is waited for here. A head's
+        // deadline needs no such wait, as the next step counts what is left of it.
+        if (!m_watch && !m_headDeadline)
+        {
+            const std::optional<Clock::time_point> limit = receiveLimit(*this, m_headDeadline, start);
+            if (limit && !awaitReadable(*this, timeLeft(*limit)))
+                throw Poco::TimeoutException();
+        }
+    }
     if (m_headDeadline && getBlocking())
     {
         // Bytes already there are taken without a wait, and without
@@ -74,38 +128,33 @@
         const auto left = m_headDeadline->left(HeadDeadline::Clock::now());
         // left is in milliseconds and Timespan takes microseconds: 37 ms left sets a 37000 µs
         // time-out.
-        setReceiveTimeout(Poco::Timespan(left.count() * 1000));
+        setReceiveTimeout(timespanOf(left));
     }
     return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
 }
 
 void KnownAddressSocketImpl::awaitWatched()
 {
-    using Clock = HeadDeadline::Clock;
-    // As long as the receive itself may wait: until a head's deadline, or
-    // its time-out from now.
-    std::optional<Clock::time_point> limit;
-    if (m_headDeadline)
-        limit = m_headDeadline->at();
-    else if (getReceiveTimeout() > 0)
-        limit = Clock::now() + std::chrono::microseconds(getReceiveTimeout().totalMicroseconds());
+    // As long as the receive itself may wait.
+    const std::optional<Clock::time_point> limit = receiveLimit(*this, m_headDeadline, Clock::now());
     while (m_watch)
     {
         std::chrono::milliseconds wait = m_watch->interval();
+        bool limitPassed = false;
         if (limit)
         {
-            const Clock::time_point now = Clock::now();
-            if (now >= *limit)
-                throw Poco::TimeoutException();
-            // ceil keeps a wait of under a millisecond from rounding down to zero: 0.3 ms left
-            // waits 1 ms.
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*limit - now));
+            const std::chrono::milliseconds left = timeLeft(*limit);
+            limitPassed = left == std::chrono::milliseconds::zero();
+            wait = std::min(wait, left);
         }
-        if (Poco::Net::StreamSocketImpl::poll(Poco::Timespan(wait.count() * 1000),
-                                              Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
+        // Once the limit has passed, this poll does not wait, but bytes already there are still
+        // received, as they are without a watch.
+        if (awaitReadable(*this, wait))
             return;
-        // A watch with nothing left to watch is dropped for good, and the receive then waits as it
-        // would without one.
+        if (limitPassed)
+            throw Poco::TimeoutException();
+        // A watch with nothing left to watch is dropped for good, and the receive then waits
+        // without one for what is left of its time.
         if (!m_watch->look())
             m_watch = nullptr;
     }
